The tests of the value decoders leave the upper end of the code range mostly to chance. Unpacked elements of 16 and 32 bits only ever get codes below 300, even for dictionaries of one length, so a decoder that misreads the high bits of an element would pass. The highest code of a dictionary with a CLA, whose end offset lies right before unreadable memory, and the highest code in the copying test are decoded only if they happen to be drawn. Please cover large unpacked codes where offsets stay within 32 bits, and always decode those highest codes.

The test of unpacked elements draws one list of codes and uses it for all of its dictionaries. The limit is 256 for 8-bit elements without VORN_AUX_UNPACK_UB4 and 300 otherwise. That limit comes from the dictionary of offsets, which has 300 values. A dictionary of one length needs no such limit, because its value for a code is only a product, yet it gets the same small codes.

The consequence is a blind spot in how elements are loaded. With a limit of 300 the highest possible code is 299, so bits 9 and above of an element are always zero. A 16-bit kernel that sign-extends its elements gives the right address for every code in today's list. With length 5, code 299 has offset 1495 whether the load is signed or not. Code 40000 should have offset 200000, but a signed load reads it as -25536 and the address is wrong. Once the limit for one length follows the width, 16-bit elements draw from 65536 codes, and with 1025 elements about half of them have the top bit set.

For 32-bit elements I have to decide what happens when code times length exceeds 32 bits. The packed decoders are probably already held to wrapping offsets, but I have not confirmed that the unpacked ones promise the same, and a test should not invent that promise. So the dictionary itself says how many codes are usable: with length 5 that is 4294967296 / 5, rounded down to 858993459. The highest code is then 858993458 and its offset is 4294967290, which still fits. With length 0 every value is NULL and no offset can grow, so the full range stays available, and the division has to be avoided there anyway.

I put this number in dictionary as ncodes, rather than spelling out limits in the test, because the answer depends on the layout. With a CLA it is the number of offsets less one, and with one length it is the wrap limit. The caller passes how many codes an element can hold, and the smaller number wins. The existing cases keep their ranges for the dictionary of offsets: 256 for 8-bit elements without the UB4 flag and 300 for everything else. With the UB4 flag, the 8-bit kernel keeps receiving codes up to 299 for one length too, so nothing tested today is lost. Each dictionary now needs its own draw, since the ranges differ.

The second gap is the highest code of a CLA. A value needs two neighbouring offsets, and for the highest code the second one is the last entry before unreadable memory. That is where a kernel that loads too much would fault, but a single element drawn from 300 codes hits it only once in 300 times. A long list probably hits it, though not certainly, and short lists are where a kernel's scalar path runs.

I want a separate test for this instead of forcing the highest code into every random list. In a list of one, forcing it would replace the random code altogether. The new test fills the whole list with the highest code, for lists of 1 and 9, and varies the size of the dictionary. With 4 values the offsets are 0, 0, 1, 3 and 65539, so the CLA has 20 bytes; code 3 reads the entries at bytes 12 and 16, and its value has 65536 bytes. Narrow widths cannot hold every size, so the size is capped by the width. Unpacked kernels take no row list, so theirs stays empty.

The copying test has a milder form of the same problem. Its comment reasons about code 99 ending at byte 1700 for length 17, but 60 draws below 100 may well miss 99. I draw 59 codes and append 99. The total stays at 60, so the expected vorn_cv_popc is still right, and the last copy, which ends at unreadable memory, now always comes from the highest code.

These are all stricter inputs to checks that exist already. If one of them fails, the message from check probably names the kernel and the entry, which should be enough to tell a bad load from a bad CLA read.

@@ -41,6 +41,14 @@
   // An empty offsets_ selects the one-length layout; otherwise the CLA layout is built.
   bool one_length() const { return offsets_.empty(); }
   bool all_null() const { return one_length() && length_ == 0; }
+
+  // How many of the codes below held have a value here.  With one length, these are the codes whose offsets fit in 32
+  // bits without wrapping.
+  uint64_t ncodes(uint64_t held) const {
+    if (all_null())
+      return held;
+    return std::min(held, one_length() ? (uint64_t{1} << 32) / length_ : uint64_t{offsets_.size() - 1});
+  }
 
   // The count passed is offsets_.size(), which is nsyms + 1 for the CLA layout and 0 for one
   // length.
@@ -242,13 +250,36 @@
     for (const uint8_t flags : {uint8_t{0}, uint8_t{VORN_AUX_UNPACK_UB4}})
       for (const bool flagged : each({true, false}))
         for (const size_t n : each({0U, 1U, 3U, 1025U})) {
-          // 8-bit elements without UB4 can hold only codes below 256. Every other case draws codes
-          // below 300.
-          const auto codes = draw(n, s.width() == 8 && flags == 0 ? 256 : 300);
-          ASSERT_NO_FATAL_FAILURE(check(s, offsets, codes, {}, flags, flagged));
-          for (const uint16_t length : {uint16_t{5}, uint16_t{0}})
-            ASSERT_NO_FATAL_FAILURE(check(s, dictionary::of_one_length(length), codes, {}, flags, flagged));
+          // Elements get all codes of their width, so their high bits are set too. With UB4, the
+          // 8-bit kernel also gets codes from 256 to 299.
+          const uint64_t held = std::max(uint64_t{1} << s.width(), uint64_t{flags == 0 ? 0U : 300U});
+          ASSERT_NO_FATAL_FAILURE(check(s, offsets, draw(n, offsets.ncodes(held)), {}, flags, flagged));
+          for (const uint16_t length : {uint16_t{5}, uint16_t{0}}) {
+            const auto values = dictionary::of_one_length(length);
+            ASSERT_NO_FATAL_FAILURE(check(s, values, draw(n, values.ncodes(held)), {}, flags, flagged));
+          }
         }
+}
+
+// The value of the highest code ends at the last offset of the CLA, directly before unreadable memory.
+TEST_P(value_decoders, find_the_value_of_the_highest_code) {
+  std::vector<slot> all = packed;
+  all.insert(all.end(), unpacked.begin(), unpacked.end());
+  for (const slot &s : each(all)) {
+    const uint64_t held = uint64_t{1} << s.width();
+    // With 1 to 4 values, the last one has 0, 1, 2 or 65,536 bytes.
+    for (const uint32_t nsyms : each({1U, 2U, 3U, 4U, 300U})) {
+      const auto offsets = dictionary::of_offsets(static_cast<uint32_t>(std::min(held, uint64_t{nsyms})));
+      const auto highest = static_cast<uint32_t>(offsets.ncodes(held) - 1);
+      for (const uint32_t n : each({1U, 9U})) {
+        // Only packed decoders take a list of rows.
+        std::vector<uint32_t> rows(s.opcode() == VORN_OPC_DECODE ? n : 0);
+        for (uint32_t i = 0; i < rows.size(); ++i)
+          rows[i] = n - 1 - i;
+        ASSERT_NO_FATAL_FAILURE(check(s, offsets, std::vector<uint32_t>(n, highest), rows, 0, true));
+      }
+    }
+  }
 }
 
 TEST_P(value_decoders, copy_values_of_one_length_back_to_back) {
@@ -263,7 +294,9 @@
     vorn_enc_ctx enc = values.encoding(32);
     enc.vorn_enc_ctx_dict_syms = symbols.data();
     // The highest code 99 at length 17 ends at byte 1700, inside the 2000 symbols.
-    const auto codes = draw(60, 100);
+    // It is always copied, as the last of 60 values.
+    auto codes = draw(59, 100);
+    codes.push_back(99);
     std::string expected;
     for (const uint32_t code : codes)
       expected += symbols.substr(code * length, length);
